The battery level is -1 on Linux machines whose battery driver publishes no usable `capacity`, even when the same sysfs entry reports the remaining and full energy or charge. An empty battery bay that sorts first also hides the battery that is really fitted, so both level and state come back unknown. Derive the level from the energy or charge figures when the percentage is missing or invalid, in whole percents between 0 and 1, and pass over bays that report no battery present. A valid `capacity` must keep winning, and asking for the state should not read the level's files.

The level has a single source today. `levelFromCapacity` receives the text of the `capacity` attribute, accepts a whole number from 0 to 100 and divides it by 100. Anything else, including a missing attribute, becomes -1. `readBatteryFromSysfs` never opens another file that could tell how full the battery is.

That is too narrow for the power supply class. `capacity` is optional there, and a driver may publish raw amounts instead: `energy_now` with `energy_full` in microwatt-hours, or `charge_now` with `charge_full` in microampere-hours. The division is then left to user space. The request builder puts `batteryLevel()` into the body it sends, so on such a machine it sends -1 although the kernel knows the answer.

The second gap is in choosing the battery. The loop takes the first sorted entry whose type is `Battery` and whose scope is not `Device`, and returns from it at once. A laptop with a removable pack can keep `BAT0` registered with `present` at 0 while `BAT1` powers the machine. The empty bay passes both checks, so its missing readings become the answer and `BAT1` is never looked at.

For the level I keep `capacity` first and use the amounts only when it yields nothing. The driver knows its own hardware better than a division done here, and machines that work today must keep their numbers. That means "no usable percentage" has to be distinguishable from a level, so `levelFromCapacity` returns an optional and -1 is produced in one place, `readLevel`, once both sources have failed.

The strict number check is now needed by several attributes, so I move it into `parseInteger`. It still demands that the whole text be a number, which means "85%" is refused as before. An empty text needs no test of its own, because `from_chars` reports an error on an empty range. I use a 64-bit type because the amounts are in millionths and a large pack can exceed what an `int` holds. The 0 to 100 range check stays with the capacity, where it belongs.

Energy and charge must never be mixed, since watt-hours divided by ampere-hours is not a level. A small table therefore keeps the names of each unit together, and `levelFromCounters` goes on to the next unit only when the current one gives no complete pair. I put energy first because it accounts for the voltage falling as the battery drains, while charge does not. A driver probably offers just one of the two in most cases, so the order rarely matters.

The full amount has its own fallback. If `energy_full` or `charge_full` is missing or not positive, I take the matching design value. For a worn battery this reads somewhat low, because the design amount is more than the cells still hold, but an approximate level is more useful than none. Requiring a positive full amount also rules out a division by zero. A negative remaining amount is treated as unusable, and the next unit gets its chance.

Take an entry of type `Battery` with `energy_now` at 21000000, `energy_full` at 48000000, a status of `Discharging` and no `capacity`. The present lines give a level of -1 with the state `Unplugged`. The new lines compute 43.75 percent, round it to 44 and give 0.44 with the same state. If `capacity` holds 45 in that entry, both give 0.45, because the amounts are not consulted.

I round to a whole percent deliberately. The kernel's own percentage has that resolution, so a caller gets the same granularity from either source. A freshly charged or recalibrating battery can also report more than its recorded full amount: 50500000 over 50000000 is 101 percent. That is clamped to 1.0 rather than rejected, since the battery is plainly full. An out-of-range `capacity` such as 101 is different, because there the driver's percentage itself is invalid. It still gives no level on its own, though valid amounts beside it now supply one.

For the bay I skip an entry only when `present` reads exactly "0". Drivers that do not publish the attribute must keep working, and an absent attribute compares unequal to any string, so they pass. With `BAT0` at `present` 0 and no readings, and `BAT1` holding a capacity of 80 and the status `Discharging`, the present lines give -1 and `Unknown`; the new ones give 0.8 and `Unplugged`. If the empty bay is the sole entry, the result is the default reading, even if stale figures remain in it.

I considered averaging all batteries, or moving on whenever the first one has no level. Both would change which battery is reported on machines with two fitted packs, and the declared contract speaks of the first system battery. Skipping an empty bay stays within that meaning, since an empty bay is not a battery. So the first fitted battery still decides, even when its level turns out to be unknown.

The longer path to a level makes one existing habit worse. `batteryState()` calls `readBatteryFromSysfs` and keeps only the state, so it reads `capacity` for nothing, and with the fallback it could open up to six more files. I separate finding the battery from reading it: `findSystemBattery` returns the entry's path, and `readLevel` and `readState` each read what they need. `batteryLevel()` in turn no longer opens `status`. `readBatteryFromSysfs` keeps its signature and composes the same pieces, so the direct call and the two accessors choose by the same rules.

The attributes are separate files, so `energy_now` and `energy_full` are not one atomic snapshot. I accept that, because the full amount changes seldom and the remaining amount moves slowly. Nothing is cached either, so each call still sees the current values. The root is still copied under the lock and the files are read after it is released. The comment at the top has to mention the second source of the level.

Tests should build small sysfs trees, as the existing battery tests do. They should pin down 0.44 for the energy example, an equivalent charge-only battery, the design fallback when the full amount is zero, and the clamp at 1.0. One case should show that a valid `capacity` wins over contradicting amounts, and another that `energy_now` next to only `charge_full` still gives -1. The two-bay example should be checked through `readBatteryFromSysfs` and also through `batteryLevel()` and `batteryState()` with monitoring on, because the accessors now take their own route to the files.

@@ -1,7 +1,9 @@
 /*
  * Reports the device's model, system, battery and orientation. Values given to the setters win;
  * otherwise the model is a constant, while system fields come from uname and the battery from
- * sysfs, read anew on each call. The mutex guards the stored fields only and is released before
+ * sysfs, read anew on each call. The battery level is the driver's percentage or, where it gives no
+ * usable one, the remaining energy or charge divided by the full amount. The mutex guards the
+ * stored fields only and is released before
  * system calls, file reads and notifications. Separately, resolveDevicePath maps an absolute path
  * below the configured device root.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +48,19 @@
   return line;
 }
 
+// The attribute's text as a decimal integer. The whole text must be the number: "85" gives 85,
+// while "85%", an empty text and a missing attribute give nothing.
+std::optional<std::int64_t> parseInteger(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::int64_t value = 0;
+  const char* begin = text->data();
+  const char* end = begin + text->size();
+  // An empty range is an error for from_chars, so it needs no check of its own.
+  const auto [ptr, ec] = std::from_chars(begin, end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 DeviceBatteryState stateFromStatus(const std::optional<std::string>& status) {
   if (!status) return DeviceBatteryState::Unknown;
   if (*status == "Charging") return DeviceBatteryState::Charging;
@@ -54,16 +71,62 @@
   return DeviceBatteryState::Unknown;
 }
 
-float levelFromCapacity(const std::optional<std::string>& capacity) {
-  if (!capacity || capacity->empty()) return -1.0f;
-  int percent = 0;
-  const char* begin = capacity->data();
-  const char* end = begin + capacity->size();
-  auto [ptr, ec] = std::from_chars(begin, end, percent);
-  // The whole text must be a number from 0 to 100: "85" gives 0.85, while "85%", "101" and "-1"
-  // give -1, the same value as a missing attribute.
-  if (ec != std::errc() || ptr != end || percent < 0 || percent > 100) return -1.0f;
-  return static_cast<float>(percent) / 100.0f;
+// The attributes that hold a battery's remaining, full and designed amount in one unit.
+struct CounterNames {
+  const char* now;
+  const char* full;
+  const char* design;
+};
+
+// Energy is in microwatt-hours and charge in microampere-hours, so a level may only be formed
+// within one row. Energy comes first because it accounts for the voltage falling during discharge.
+constexpr CounterNames kCounters[] = {
+    {"energy_now", "energy_full", "energy_full_design"},
+    {"charge_now", "charge_full", "charge_full_design"},
+};
+
+// The level from the driver's own percentage, which must be from 0 to 100: "85" gives 0.85, while
+// "101" and "-1" give nothing, like a missing attribute.
+std::optional<float> levelFromCapacity(const std::filesystem::path& battery) {
+  const auto percent = parseInteger(readAttribute(battery / "capacity"));
+  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+  return static_cast<float>(*percent) / 100.0f;
+}
+
+// What the battery holds when full, in the unit of names; absent when no positive amount is given.
+std::optional<std::int64_t> fullAmount(const std::filesystem::path& battery, const CounterNames& names) {
+  // The last measured full amount is the better base. The design amount makes a worn battery read
+  // somewhat low, which is still more useful than no level.
+  for (const char* name : {names.full, names.design}) {
+    const auto amount = parseInteger(readAttribute(battery / name));
+    if (amount && *amount > 0) return amount;
+  }
+  return std::nullopt;
+}
+
+// The level from the remaining and the full amount, for drivers without a usable percentage.
+std::optional<float> levelFromCounters(const std::filesystem::path& battery) {
+  for (const CounterNames& names : kCounters) {
+    const auto now = parseInteger(readAttribute(battery / names.now));
+    if (!now || *now < 0) continue;
+    const auto full = fullAmount(battery, names);
+    if (!full) continue;
+    // Whole percents, the resolution of "capacity". A battery may hold slightly more than its
+    // recorded full amount; that counts as full.
+    const double percent = std::round(100.0 * static_cast<double>(*now) / static_cast<double>(*full));
+    return static_cast<float>(std::min(percent, 100.0)) / 100.0f;
+  }
+  return std::nullopt;
+}
+
+// The level of the battery at this sysfs entry; -1 when neither source gives one.
+float readLevel(const std::filesystem::path& battery) {
+  if (const auto level = levelFromCapacity(battery)) return *level;
+  return levelFromCounters(battery).value_or(-1.0f);
+}
+
+DeviceBatteryState readState(const std::filesystem::path& battery) {
+  return stateFromStatus(readAttribute(battery / "status"));
 }
 
 struct UnameFields {
@@ -82,15 +145,18 @@
           textOfFixedField(info.machine, sizeof info.machine)};
 }
 
-}  // namespace
-
-std::string textOfFixedField(const char* field, std::size_t width) {
-  if (field == nullptr) return {};
-  // strnlen stops at width, so a field filled to its end without a terminator is not read past.
-  return std::string(field, strnlen(field, width));
-}
-
-BatteryReading readBatteryFromSysfs(const std::string& sysfsRoot) {
+// Whether the sysfs entry is a battery that powers this machine and is fitted now.
+bool isSystemBattery(const std::filesystem::path& entry) {
+  // An absent attribute compares unequal to any string. An entry without a type is therefore
+  // refused here, while one without a scope or a presence flag passes the checks after it.
+  if (readAttribute(entry / "type") != "Battery") return false;
+  if (readAttribute(entry / "scope") == "Device") return false;  // a mouse's or a headset's battery
+  // An empty bay can keep its entry, and would otherwise hide the battery in the next one.
+  return readAttribute(entry / "present") != "0";
+}
+
+// The sysfs entry of the first system battery by name; absent when there is none.
+std::optional<std::filesystem::path> findSystemBattery(const std::string& sysfsRoot) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(sysfsRoot) / "class" / "power_supply";
   std::error_code ec;
@@ -101,13 +167,24 @@
   // Directory order is unspecified; sorting makes the choice repeatable, with BAT0 tried before
   // BAT1.
   std::sort(entries.begin(), entries.end());
-  for (const auto& entry : entries) {
-    // An absent attribute compares unequal to any string. An entry without a type is therefore
-    // skipped here, while one without a scope passes the next check.
-    if (readAttribute(entry / "type") != "Battery") continue;
-    if (readAttribute(entry / "scope") == "Device") continue;  // a mouse's or a headset's battery
-    // The first match decides; readings of several batteries are not combined.
-    return {levelFromCapacity(readAttribute(entry / "capacity")), stateFromStatus(readAttribute(entry / "status"))};
+  const auto found = std::find_if(entries.begin(), entries.end(), isSystemBattery);
+  if (found == entries.end()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
+
+std::string textOfFixedField(const char* field, std::size_t width) {
+  if (field == nullptr) return {};
+  // strnlen stops at width, so a field filled to its end without a terminator is not read past.
+  return std::string(field, strnlen(field, width));
+}
+
+BatteryReading readBatteryFromSysfs(const std::string& sysfsRoot) {
+  if (const auto battery = findSystemBattery(sysfsRoot)) {
+    // The first match decides, even when its level is unknown; readings of several batteries are
+    // not combined.
+    return {readLevel(*battery), readState(*battery)};
   }
   return {};
 }
@@ -168,7 +245,8 @@
     // Copied so that the sysfs files are read without holding the lock.
     root = sysfsRoot_;
   }
-  return readBatteryFromSysfs(root).level;
+  const auto battery = findSystemBattery(root);
+  return battery ? readLevel(*battery) : -1.0f;
 }
 
 DeviceBatteryState Device::batteryState() const {
@@ -179,7 +257,9 @@
     if (battery_) return battery_->state;
     root = sysfsRoot_;
   }
-  return readBatteryFromSysfs(root).state;
+  // Reads the status alone: working out the level can take several more files.
+  const auto battery = findSystemBattery(root);
+  return battery ? readState(*battery) : DeviceBatteryState::Unknown;
 }
 
 DeviceOrientation Device::orientation() const {
